Tests for `zone-lookup` check the order in which the map layers are asked only when the layers answer empty. When a lookup succeeds, the tests look at the outcome alone, so a needless extra layer query or a changed order would pass unnoticed. Please have the tests also pin the layers asked when layer 6 hands over to an offshore zone, when layer 8 supplies the zone, when the lookup starts with `--second-stage`, and when layer 5 supplies the zone after layer 8 is empty. The existing all-empty check must stay as strict as it is.

The tool reports each URL it asks under `requests`, and `webMercatorQueryText` already reduces that list to layer numbers. It does so with a local loop that takes the text between `/MapServer/` and the next slash, then compares the result with 5, 6, 8, 5. That is the only one of the lookups considered here whose order is pinned. The successful ones check the exit code, the handler calls or the zone, and none of those values says how many layers were queried on the way.

This matters because the layer chain is behaviour in its own right: each step is a request to a public service, and the user waits for it. Suppose the lookup that finds `layer6_GMZ013.json` also asked layer 8 before handing over. If the exit code stayed 0 and the calls stayed `showOffshoreZoneForecast` and `didFinishLoadingFromZoneAutoPop`, the present assertions would still hold. Comparing the sequence with 5, 6 turns that extra 8 into a failure.

The reduction is now needed in several tests, so I move it out of `webMercatorQueryText` into a helper, `layersAsked`, beside `alertTitles` in the anonymous namespace. It takes a `QJsonValue` and returns a `QStringList`, so each test stays a single `QCOMPARE`. Copying the loop into each test would work too, but then the URL parsing would live in several places. Counting requests would be shorter still, but a count cannot tell 5, 8, 5 from 5, 6, 8, and the order is what I want to protect.

The helper differs from the loop in one respect. For a URL ending in `/MapServer/8/query?f=json`, both give "8". For a URL without `/MapServer/`, the loop appends an empty string, because `section` finds no separator, while the helper leaves the URL out. I want that because three of these lookups end in `collectZoneData`, and whether loading a zone may record requests of its own is not a question for these tests. They should speak about map layers and nothing else.

That filtering would weaken the all-empty test if I stopped there. Today a stray fifth request to another service adds an empty entry, and the comparison with four numbers fails. With the helper alone, that request would disappear from the compared list. So `webMercatorQueryText` also compares the size of the raw `requests` array with 4. Four layer numbers in a list of exactly four requests leave no room for anything else, which keeps the check as strict as before.

The expected sequences follow from what the tests already establish. The all-empty run shows that an empty layer 5 leads to 6, an empty 6 leads to 8, and an empty 8 leads back to 5. A lookup that finds its offshore zone in layer 6 should therefore stop at 5, 6, and one that finds PZZ545 in layer 8 should stop at 5, 6, 8. The `--second-stage` run has only layer 8 routed and its comment says it starts at that step, so I expect the single entry 8.

The ANZ650 case needs more care, because layer 5 answers with a feature and layer 8 is empty. Layer 6 has no route there, so asking it would probably end in a failure rather than in `collectZoneData`. The zone still comes out as ANZ650, so the second stage must go past the empty layer 8 and ask layer 5 again. That gives 5, 8, 5, and it pins both the skipped layer 6 and the repeated layer 5, neither of which the zone code alone can show.

Nothing outside these tests has to change. `CliResult::value()` already parses the tool's output, and `requests` is part of that JSON, so I do not need the fixture server's own log. I place each sequence check next to the outcome it explains, and I leave the existing assertions on exit codes, calls, zones and alerts in place. A failure then shows whether the route through the layers changed, the result changed, or both.

@@ -38,6 +38,20 @@
 {
     QStringList out;
     for (const QJsonValue& a : alerts.toArray()) out << a["title"].toString();
+    return out;
+}
+
+// Reduces the recorded request URLs to the numbers of the map layers asked, in order, so a test
+// can tell which way a lookup went and where it stopped. Keeps the text between /MapServer/ and
+// the next slash; for example, ".../MapServer/8/query?..." gives "8". A URL of any other service
+// is left out.
+QStringList layersAsked(const QJsonValue& requests)
+{
+    QStringList out;
+    for (const QJsonValue& u : requests.toArray()) {
+        const QString url = u.toString();
+        if (url.contains("/MapServer/")) out << url.section("/MapServer/", 1).section('/', 0, 0);
+    }
     return out;
 }
 
@@ -107,12 +121,10 @@
                                        "&returnGeometry=true&outSR=&returnIdsOnly=false&returnCountOnly=false"
                                        "&returnDistinctValues=false&f=json"));
         // Inland or abroad: layers 5, 6, then 8 and 5 again, then the error.
-        QStringList layers;
-        // Keeps the text between /MapServer/ and the next slash; for example,
-        // ".../MapServer/8/query?..." gives "8".
-        for (const QJsonValue& u : r.value()["requests"].toArray())
-            layers << u.toString().section("/MapServer/", 1).section('/', 0, 0);
-        QCOMPARE(layers, (QStringList{"5", "6", "8", "5"}));
+        QCOMPARE(layersAsked(r.value()["requests"]), (QStringList{"5", "6", "8", "5"}));
+        // layersAsked leaves out other services, so the size shows that these four queries are
+        // everything the child asked.
+        QCOMPARE(r.value()["requests"].toArray().size(), 4);
         // A failed lookup reports only the tap-fail call and no forecast call.
         QCOMPARE(callNames(r.value()["calls"]), QStringList{"didFinishLoadingFromTapFail"});
         QCOMPARE(alertTitles(r.value()["alerts"]), QStringList{"Error - No Forecast Found"});
@@ -153,6 +165,8 @@
         QTemporaryDir dir;
         const CliResult r = lookup(dir.path(), {layer(5, "empty.json"), layer(6, "layer6_GMZ013.json")});
         QCOMPARE(r.exitCode, 0); // the offshore hand-over
+        // The zone found in layer 6 ends the lookup: the second stage is not asked.
+        QCOMPARE(layersAsked(r.value()["requests"]), (QStringList{"5", "6"}));
         QCOMPARE(callNames(r.value()["calls"]),
                  (QStringList{"showOffshoreZoneForecast", "didFinishLoadingFromZoneAutoPop"}));
         QCOMPARE(r.value()["offshoreFavs2"].toArray(),
@@ -180,6 +194,8 @@
         const CliResult r =
             lookup(dir.path(), {layer(5, "empty.json"), layer(6, "empty.json"), layer(8, "layer8_PZZ545.json")});
         QCOMPARE(r.exitCode, 0); // the zone forecast
+        // Layer 8 carries the zone, so layer 5 is not asked a second time.
+        QCOMPARE(layersAsked(r.value()["requests"]), (QStringList{"5", "6", "8"}));
         QCOMPARE(callNames(r.value()["calls"]), QStringList{"collectZoneData"});
         QCOMPARE(r.value()["zone"].toString(), QStringLiteral("PZZ545"));
         QCOMPARE(alertTitles(r.value()["alerts"]),
@@ -195,6 +211,8 @@
         // --second-stage starts at the layer-8 step, so only that route is given. The run shows
         // that the stored flag suppresses the notice.
         const CliResult quiet = lookup(dir.path(), {layer(8, "layer8_PZZ545.json")}, {"--second-stage"});
+        // The first stage is skipped altogether: neither layer 5 nor layer 6 is asked.
+        QCOMPARE(layersAsked(quiet.value()["requests"]), QStringList{"8"});
         QCOMPARE(callNames(quiet.value()["calls"]), QStringList{"collectZoneData"});
         QCOMPARE(quiet.value()["alerts"].toArray().size(), 0);
     }
@@ -208,6 +226,9 @@
         const CliResult r = lookup(dir.path(), {layer(5, "layer5_ANZ650.json"), layer(8, "empty.json")});
         QCOMPARE(callNames(r.value()["calls"]), QStringList{"collectZoneData"});
         QCOMPARE(r.value()["zone"].toString(), QStringLiteral("ANZ650"));
+        // A coastal zone in layer 5 makes layer 6 needless. The second stage then asks layer 8,
+        // finds it empty and takes the zone from layer 5.
+        QCOMPARE(layersAsked(r.value()["requests"]), (QStringList{"5", "8", "5"}));
     }
 
     // A layer-8 feature with no zone ID ends like an empty answer, and the zone in the output
